The reason that `qel info` gives for the processor level can be misleading. With `QEL_NATIVE=0` on an AVX-512 machine, the level drops, yet the reason still says it was chosen by the processor's features or vendor. The same happens when the operating system does not save the vector registers, or when level 4 is simply not enabled. Someone looking into slow kernels is sent the wrong way. When one of these three lowers the level, the reason should say so, with the levels before and after. Existing wording should stay, and a level forced by `QEL_DEBUG_CPU_TYPE` should read as today.

The reason for the level is settled by a chain of four branches. A `QEL_DEBUG_CPU_TYPE` value that is set and not ignored wins. Next comes any level of 5 or more, then any vendor that is not the selected one, and everything else ends in "chosen by the processor's features". The chain looks at one environment variable, the final level and the vendor, and at nothing else.

That is too little, because the level also depends on limits outside the processor. `choose_cpu_level` takes, besides the facts and the override, a flag for whether level 4 is allowed and a limit on the native sets. `QEL_NATIVE` supplies that limit, and `serv_cpu_level_avx_enabled` reports the flag. The facts also carry `xcr0`, which tells which registers the system saves. When any of these lowers the level, the present chain still credits the processor or its vendor.

Take a selected-vendor processor with AVX-512 and `QEL_NATIVE` set to "0", with level 4 not enabled. The level should come out as 3. The present chain skips the override, finds 3 below 5, passes the vendor check and reports "chosen by the processor's features". The new text is "chosen by the processor's features; lowered from 6 to 4 by QEL_NATIVE; lowered from 4 to 3 as level 4 is not enabled", which names both causes.

A second example is a processor of another vendor, also with AVX-512, under `QEL_NATIVE=avx2`. Its level is 5, and today the reason is "native: by the processor's features, whatever its vendor". That is right about the vendor but does not say why the level isn't 6. The new reason keeps that sentence and appends "; lowered from 6 to 5 by QEL_NATIVE".

I could add more branches to the chain, one for each cause, but a chain yields only one answer, and the first example has two causes. It would also mean repeating the selection rules here, with feature bits and register masks, and that copy could drift away from the real decision. `choose_cpu_level` and `natural_native_set` are pure functions over a `cpu_facts` record, so I can ask them what the level would be under other conditions.

So I start from the level that the instructions alone allow and apply the limits one after another: the system, then `QEL_NATIVE`, then the switch for level 4. A limit is mentioned only where the level falls at its step, with the level before and after. Going downwards matters when two limits overlap. Suppose the system does not save the AVX-512 registers and `QEL_NATIVE` is "avx2". Lifting either one alone leaves the level at 5, so a test of each in isolation would name neither. The downward walk names the system for the fall from 6 to 5, and `QEL_NATIVE` changes nothing after that.

For the starting point I copy the facts, set the OSXSAVE bit in `features_c` and set every bit of `xcr0`. Both are needed, because `xcr0` is 0 when it can't be read, and the selection probably checks the OSXSAVE bit before it trusts the register. The feature table already holds that bit as the bare number 27, so I give it a name and use the name in both places. The listed features stay the same.

For `QEL_NATIVE` I use `read_environment` and `native_request`, the functions that the service provides for this variable. An absent or empty value means no limit from the variable, so the limit is then `native_set::avx512`. That assumes native levels are on by default, which holds for this command because it links the variant where `native_by_default` gives 1. A 16-byte buffer is enough: a longer value is cut, but it can't turn into "0" or "avx2" that way, so it still counts as any other value.

The limit that I pass on is the smaller of the allowed set and `natural_native_set` for the same facts. `choose_cpu_level` probably does this itself, but doing it here means that the answer can't depend on that. The walk calls `serv_cpu_level_avx_enabled`, which turns an undecided flag into 0. This must not happen before the level is decided, and it doesn't, since `processor.level` is filled from `serv_cpu_level` before the reason is worked out. I note the requirement at the function.

The override stays first and returns early. A level forced by `QEL_DEBUG_CPU_TYPE` was not reached by any of these steps, so describing them would be wrong. The other three sentences stay word for word as prefixes, and the steps follow after semicolons. Where nothing lowers the level, the appended text is empty and the reason is exactly today's string. Anything that compares the whole string will notice the longer form in the cases where a limit applies.

The reason remains a single string in the record, so whatever prints it as text or JSON needs no change of its own. I prefer this to a separate list of limits, because the processor record is also handed out through `process_facts`, and a new key there could end up in reports that other tools read. The field's comment has to change, though, since the string now says more than which rule applied.

Tests can replace the CPUID reader, the `xcr0` reader and the environment lookup, but the level is decided once per process, so each case probably needs its own process. They should pin down the two examples above, the overlap of an unsaved AVX-512 state with `QEL_NATIVE=avx2`, and a machine without any limit, whose reason must be unchanged. One more case should set `QEL_DEBUG_CPU_TYPE` together with `QEL_NATIVE=0` and expect only "forced by QEL_DEBUG_CPU_TYPE".

@@ -2,7 +2,9 @@
 // qel info: what this build is, what it sees of the processor, which variables have an effect.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +14,7 @@
 #include "cli/process_facts.h"
 #include "cli/variables.h"
 #include "service/cpu_facts.h"
+#include "service/environment.h"
 #include "service/serv.h"
 #include "service/threads.h"
 
@@ -23,7 +26,7 @@
   std::string vendor, model;
   std::vector<std::string> features;
   int level = 0, type = 0;
-  std::string reason;  ///< why this level
+  std::string reason;  ///< why this level, and what lowered it
   // Cache sizes in bytes as serv_cache_sizes gives them, at most four.
   std::vector<int> caches;
   processor_counts counts;
@@ -32,6 +35,8 @@
 };
 // Indexed by thread domain number, as processor.threads is.
 constexpr std::array kDomainNames{"all", "BLAS", "FFT", "VML"};
+// The bit of features_c by which the system says that extended control register 0 can be read.
+constexpr int kOsxsaveBit = 27;
 
 // Reads the brand string from the extended CPUID leaves; gives an empty string when the highest
 // extended leaf, reported in eax of leaf 0x80000000, is below the last brand leaf.
@@ -50,6 +55,58 @@
   return first == std::string::npos ? "" : brand.substr(first, last - first + 1);
 }
 
+// The level that these facts give without an override, under the given limits.
+int level_under(const cpu_facts& facts, bool avx_allowed, native_set limit) {
+  return choose_cpu_level(facts, kNoLevelOverride, avx_allowed, std::min(limit, natural_native_set(facts)));
+}
+
+// The highest native set that QEL_NATIVE allows; all of them if it says nothing.
+native_set allowed_native_set() {
+  char value[16];
+  const int request = native_request(read_environment("QEL_NATIVE", value, sizeof value) ? value : nullptr);
+  return request < 0 ? native_set::avx512 : static_cast<native_set>(request);
+}
+
+// What lowers the level from the one that the processor's instructions allow, as text to follow a reason:
+// first the system, then QEL_NATIVE, then the switch for level 4. Only steps that change the level are
+// told. To be called after serv_cpu_level, as it settles an undecided switch.
+std::string lowering_steps(const cpu_facts& facts) {
+  struct step {
+    int level;
+    const char* cause;
+  };
+  // The same processor under a system that saves all registers.
+  cpu_facts all_saved = facts;
+  all_saved.features_c |= 1u << kOsxsaveBit;
+  all_saved.xcr0 = ~uint64_t{0};
+  const native_set limit = allowed_native_set();
+  const std::array<step, 3> steps{
+      {{level_under(facts, true, native_set::avx512), "as the system does not save all vector registers"},
+       {level_under(facts, true, limit), "by QEL_NATIVE"},
+       {level_under(facts, serv_cpu_level_avx_enabled() == 1, limit), "as level 4 is not enabled"}}};
+  int level = level_under(all_saved, true, native_set::avx512);
+  std::string text;
+  for (const step& next : steps) {
+    if (next.level < level) text += fmt::format("; lowered from {} to {} {}", level, next.level, next.cause);
+    level = next.level;
+  }
+  return text;
+}
+
+// The first entry of environment_variables is taken as the variable that forces the level; a forced level
+// has no other reason. Otherwise the rule that applies comes first, then what lowered the level.
+std::string level_reason(const cpu_facts& facts, int level) {
+  const variable_state level_variable = environment_variables().front();
+  if (level_variable.set && !level_variable.ignored) return "forced by QEL_DEBUG_CPU_TYPE";
+  const char* rule = "chosen by the processor's features";
+  if (level >= 5) {
+    rule = "native: by the processor's features, whatever its vendor";
+  } else if (!is_selected_vendor(facts)) {
+    rule = "this vendor's processors get the generic kernels";
+  }
+  return rule + lowering_steps(facts);
+}
+
 std::string cpu_list(const cpu_mask& mask) {
   std::string text;
   // Walks runs of set bits: bits 0, 1, 2, 3 and 8 give "0-3,8", and a lone bit is written alone;
@@ -71,7 +128,8 @@
     const char* name;
   };
   constexpr std::array<named_bit, 7> kFeatures{
-      {{0, "SSE3"}, {9, "SSSE3"}, {12, "FMA"}, {19, "SSE4.1"}, {20, "SSE4.2"}, {27, "OSXSAVE"}, {28, "AVX"}}};
+      {{0, "SSE3"}, {9, "SSSE3"}, {12, "FMA"}, {19, "SSE4.1"}, {20, "SSE4.2"},
+       {kOsxsaveBit, "OSXSAVE"}, {28, "AVX"}}};
   constexpr std::array<named_bit, 5> kFeatures7{
       {{5, "AVX2"}, {16, "AVX512F"}, {17, "AVX512DQ"}, {30, "AVX512BW"}, {31, "AVX512VL"}}};
   const cpu_facts facts = read_cpu_facts(current_cpuid());
@@ -88,18 +146,7 @@
   }
   processor.level = serv_cpu_level();
   processor.type = serv_cpu_type();
-  // The first entry of environment_variables is taken as the variable that forces the level; the
-  // order of the checks decides which reason wins.
-  const variable_state level_variable = environment_variables().front();
-  if (level_variable.set && !level_variable.ignored) {
-    processor.reason = "forced by QEL_DEBUG_CPU_TYPE";
-  } else if (processor.level >= 5) {
-    processor.reason = "native: by the processor's features, whatever its vendor";
-  } else if (!is_selected_vendor(facts)) {
-    processor.reason = "this vendor's processors get the generic kernels";
-  } else {
-    processor.reason = "chosen by the processor's features";
-  }
+  processor.reason = level_reason(facts, processor.level);
   // sizes[0] is the number of sizes that follow it; at most four of them are kept.
   int sizes[5];
   serv_cache_sizes(sizes);
